The macro run tests barely touch RunMacroRange. Its one use is on a list that did not compile, where 0 is the only right answer, so a version that always returned 0, or that ran the wrong lines, would still pass.

Please pin down its documented contract on lists that do compile: first and last are 0-based and inclusive, the result is 1 when the run passes its last line, and it is 0 when Break, the nesting cap or the step budget stops it. Loops must agree whether or not they run from plans. Existing checks must stay.

RunMacroRange has a precise contract in macro_runner.h: it runs lines first to last, 0-based and inclusive, with the caller's local variables. It returns 1 when the run passed its last line, and 0 when Break, a cap or the step budget stopped it. The tests hold it to almost none of that. The call in FailedTextDoesNotRun passes lines 0 to 5 of a list containing "Bogus" and expects 0. That is correct, but a function whose body is a bare return of 0 satisfies it too.

The control-flow tests observe runs through Trace, which reports the text left in "$t" and nothing else. Trace goes through ExecuteCustom, which returns void, so the difference between a run that finished and one that was stopped is only inferred from a missing suffix. For the runaway loop, "x" without "after" shows the stop. For a text whose last line is the Break itself, the trace could not show it at all.

I want the range and the result observed together, so the fixture gets a small struct, TRangeRun, holding the trace and the returned number. RunLines fills it for an already compiled list and two line numbers. RunWhole compiles a text and covers all of its lines. Both use a fresh variable list with "$t" as type 3, the same starting point that Trace uses, so the expected texts can be compared directly.

RunWhole needs the index of the last line. Counting newlines in the source text would be fragile, because some scripts end with a newline and others contain blank or comment lines, and I would be guessing how the parser stores those. Decode is documented to give the list's lines joined with CR LF and none after the last, so the number of line feeds in its result is the index of the last line. LastLine does exactly that.

An alternative is to make Trace itself call RunMacroRange and leave ExecuteCustom out. I reject it because it would trade one gap for another: the present expectations would no longer exercise ExecuteCustom. Instead, the loop in ControlFlowTraces keeps its Trace check and gains a second one that runs the same text as a full range and expects the same trace. The header describes ExecuteCustom as the whole list with the caller's variables, so the two must agree.

I do not give that control-flow table a column for the returned number. The header names three reasons for 0: Break, a cap and the step budget. It does not say what a stray Until or a loop that is never closed returns. Pinning a number there would turn a guess into a requirement, so those cases compare the trace only, and the returned number is checked where the contract states it.

The basic range test uses five lines that append "a" to "e". Lines 1 to 3 must give "bcd" with result 1. An implementation that treats last as exclusive would give "bc", and one that counts from 1 would give "abc", so this input separates the likely off-by-one errors. Single-line ranges at the start, middle and end cover first equal to last, and lines 0 to 4 cover the whole list.

Ranges also have to work around blocks. With "a" on line 0, a For from 1 to 3 on lines 1 to 3 and "z" on line 4, the range 1 to 3 must give "123", and the range 1 to 4 must give "123z". The first matters because leaving the loop lands just past last, which still counts as passing the end. I add similar cases for While, Repeat, If and Select. I keep each block entirely inside its range, because the header does not say what a range that cuts a block in half should do.

While loops have two execution paths, so the block test runs each case with SetLoopPlansEnabled off and then on. The list is compiled after the switch is set, as the existing planned-loop helper does, and the switch is left on at the end. A planned loop that ignored the range's end would show up here as an extra "z" in the 0 to 4 case.

For the stopped runs I use Break in a plain list, inside a taken If, inside a For and inside a nested For, next to a Break in an If that is not taken. "a", Break, "b" as a whole must give "a" and 0. On the same list, line 0 alone gives "a" with 1 and line 2 alone gives "b" with 1, because the Break lies outside both ranges. That shows the result describes the range that ran and not the list.

The other two documented reasons already have tests, so I extend those. The text with one If more than kMaxControlDepth must return 0 with an empty "$t". A text with half as many Ifs, properly closed, must reach "deep" and return 1, so that the cap is not met by refusing nesting in general. I use half the cap because the header does not settle what happens at the exact boundary. For the budget of 10000, the endless loop must return 0, leave "x" and write one log line.

The comparison in PlannedLoopsRunAsTheLineWalk also takes in the returned number. The helper copies FLog before running the text again as a range, otherwise the second run's lines would mix with those being compared. StepsLeft is read before that second run for the same reason. Its tuple gains a fourth element at the end, so std::get<1> still names the log, and the runaway loop must yield 0 at every tested budget.

The caller's variables deserve their own test, since ranges are most useful when one run continues where another stopped. Lines 0 to 1 set $i to 2, the loop on lines 2 to 5 then appends "345", and running the loop again changes nothing because $i is already 5. Line 6 finally appends "z". With a fresh variable list, the same line 6 gives only "z", which shows that the state lives in the caller's list and not in the compiled one.

The remaining checks sit where a range says something the existing test cannot. A range after a Global that is refused outside OnInit still sets "after". Log on line 1 must report "1: 2.00" even when the range starts there, because the number is the line's place in the list. SetXPos must fire only for the selected line. In FailedTextDoesNotRun, the good first line alone must still return 0 and make no variable, while the same line in a list that compiles returns 1 and sets $x to 1.

@@ -1,4 +1,4 @@
-// Running compiled lists: control flow, declarations, Set, caps and event runs.
+// Running compiled lists: control flow, line ranges, declarations, Set, caps and event runs.
 
 #include "engine/property_codes.h"
 #include "engine/vx_obj_base.h"
@@ -63,6 +63,36 @@
         // FBall is the current object, so THIS and CURRENT in these scripts name Ball.
         ExecuteCustom(*list, FBall, vars);
         return vars.GetVar(QStringLiteral("$t"))->StValue;
+    }
+
+    // What a run through RunMacroRange gives: the text of "$t" afterwards and the number answered
+    // (1 when the run passed its last line, 0 when it was stopped).
+    struct TRangeRun {
+        QString Trace;
+        int32_t Passed = 0;
+    };
+
+    // The 0-based index of the list's last line. Decode joins the lines with CR LF and puts none
+    // after the last, so the line feeds count the lines before it.
+    static int32_t LastLine(const TMacroList& list) { return int32_t(list.Decode().count(QLatin1Char('\n'))); }
+
+    // Runs lines first..last of a compiled list for Ball, with a fresh local "$t" as in Trace.
+    TRangeRun RunLines(TMacroList& list, int32_t first, int32_t last)
+    {
+        TVariableList vars;
+        vars.AddVar(QStringLiteral("$t"), 3);
+        TRangeRun run;
+        run.Passed = RunMacroRange(list, FBall, vars, first, last);
+        run.Trace = vars.GetVar(QStringLiteral("$t"))->StValue;
+        return run;
+    }
+    // Compiles the text and runs all of its lines as one range.
+    TRangeRun RunWhole(const QString& text)
+    {
+        std::unique_ptr<TMacroList> list = Compile(text);
+        if (!list)
+            return {QStringLiteral("<no list>"), -1};
+        return RunLines(*list, 0, LastLine(*list));
     }
 
     // FScene is declared before the other members and so is built first. The OnLog lambda stored
@@ -117,7 +147,146 @@
         // Puts the failing script's text into the failure output.
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(Trace(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Trace));
-    }
+        // The range that holds every line does what the whole list does.
+        EXPECT_EQ(RunWhole(QString::fromUtf8(c.Text)).Trace, QString::fromUtf8(c.Trace));
+    }
+}
+
+// A range is given by its first and last line, both counted from 0 and both run. Each of these
+// ranges passes its last line, so the answer is 1.
+TEST_F(MacroRun, RangeRunsItsLinesAndNoOthers)
+{
+    std::unique_ptr<TMacroList> list =
+        Compile(QStringLiteral("$t := $t + \"a\"\n$t := $t + \"b\"\n$t := $t + \"c\"\n$t := $t + \"d\"\n"
+                               "$t := $t + \"e\""));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(LastLine(*list), 4);
+    const struct {
+        int32_t First;
+        int32_t Last;
+        const char* Trace;
+    } cases[] = {
+        {0, 0, "a"},
+        {2, 2, "c"},
+        {4, 4, "e"},
+        {0, 2, "abc"},
+        {1, 3, "bcd"},
+        {3, 4, "de"},
+        {0, 4, "abcde"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lines " << c.First << " to " << c.Last);
+        const TRangeRun run = RunLines(*list, c.First, c.Last);
+        EXPECT_EQ(run.Trace, QString::fromUtf8(c.Trace));
+        EXPECT_EQ(run.Passed, 1);
+    }
+}
+
+// Blocks that lie whole inside a range run to their end and no further. A block that closes on the
+// range's last line still lets the run pass that line. Loops do the same with and without plans.
+TEST_F(MacroRun, RangeRunsTheBlocksInsideIt)
+{
+    const char* forText = "$t := $t + \"a\"\nFor $i = 1 to 3\n$t := $t + STR($i)\nEndFor\n$t := $t + \"z\"";
+    const char* whileText = "Var $i Number\nWhile $i < 3\n$i := $i + 1\n$t := $t + \"w\"\nEndWhile\n$t := $t + \"z\"";
+    const char* repeatText =
+        "$t := $t + \"a\"\nVar $i Number\nRepeat\n$t := $t + \"r\"\n$i := $i + 1\nUntil $i = 2\n$t := $t + \"z\"";
+    const char* ifText =
+        "$t := $t + \"a\"\nIf 0\n$t := $t + \"b\"\nElse\n$t := $t + \"c\"\nEndIf\n$t := $t + \"z\"";
+    const char* selectText =
+        "$k := 2\nSelect $k\nCase 1\n$t := $t + \"a\"\nCase 2\n$t := $t + \"b\"\nEndSelect\n$t := $t + \"z\"";
+    const struct {
+        const char* Text;
+        int32_t First;
+        int32_t Last;
+        const char* Trace;
+    } cases[] = {
+        {forText, 1, 3, "123"},
+        {forText, 0, 3, "a123"},
+        {forText, 1, 4, "123z"},
+        {whileText, 0, 4, "www"},
+        {whileText, 0, 5, "wwwz"},
+        {repeatText, 1, 5, "rr"},
+        {repeatText, 1, 6, "rrz"},
+        {ifText, 1, 5, "c"},
+        {ifText, 1, 6, "cz"},
+        {selectText, 0, 6, "b"},
+        {selectText, 0, 7, "bz"},
+    };
+    for (const bool planned : {false, true}) {
+        SetLoopPlansEnabled(planned);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Text << "\nlines " << c.First << " to " << c.Last);
+            // Compiled after the switch is set, so that the list belongs to the mode under test.
+            std::unique_ptr<TMacroList> list = Compile(QString::fromUtf8(c.Text));
+            if (!list)
+                continue;
+            const TRangeRun run = RunLines(*list, c.First, c.Last);
+            EXPECT_EQ(run.Trace, QString::fromUtf8(c.Trace));
+            EXPECT_EQ(run.Passed, 1);
+        }
+    }
+    SetLoopPlansEnabled(true);
+}
+
+// A Break that is reached stops the run, and the answer is 0. One that is passed over, or that lies
+// outside the range, leaves the answer at 1.
+TEST_F(MacroRun, RangeAnswersWhetherABreakStoppedIt)
+{
+    const struct {
+        const char* Text;
+        const char* Trace;
+        int32_t Passed;
+    } cases[] = {
+        {"$t := $t + \"a\"\n$t := $t + \"b\"", "ab", 1},
+        {"$t := $t + \"a\"\nBreak\n$t := $t + \"b\"", "a", 0},
+        {"$t := $t + \"a\"\nBreak", "a", 0},
+        {"If 1\nBreak\nEndIf\n$t := $t + \"a\"", "", 0},
+        {"If 0\nBreak\nEndIf\n$t := $t + \"a\"", "a", 1},
+        {"For $i = 1 to 3\n$t := $t + STR($i)\nIf $i = 2\nBreak\nEndIf\nEndFor\n$t := $t + \"z\"", "12", 0},
+        {"For $i = 1 to 3\n$t := $t + STR($i)\nIf $i = 5\nBreak\nEndIf\nEndFor\n$t := $t + \"z\"", "123z", 1},
+        {"For $i = 1 to 2\nFor $j = 1 to 2\n$t := $t + STR($j)\nBreak\nEndFor\nEndFor", "1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TRangeRun run = RunWhole(QString::fromUtf8(c.Text));
+        EXPECT_EQ(run.Trace, QString::fromUtf8(c.Trace));
+        EXPECT_EQ(run.Passed, c.Passed);
+    }
+
+    std::unique_ptr<TMacroList> list = Compile(QStringLiteral("$t := $t + \"a\"\nBreak\n$t := $t + \"b\""));
+    ASSERT_TRUE(list);
+    const TRangeRun before = RunLines(*list, 0, 0);
+    EXPECT_EQ(before.Trace, QStringLiteral("a"));
+    EXPECT_EQ(before.Passed, 1);
+    const TRangeRun behind = RunLines(*list, 2, 2);
+    EXPECT_EQ(behind.Trace, QStringLiteral("b"));
+    EXPECT_EQ(behind.Passed, 1);
+}
+
+// Ranges run one after another with the same variables carry on from each other's values.
+TEST_F(MacroRun, RangesShareTheCallersVariables)
+{
+    std::unique_ptr<TMacroList> list =
+        Compile(QStringLiteral("Var $i Number\n$i := 2\nWhile $i < 5\n$i := $i + 1\n$t := $t + STR($i)\nEndWhile\n"
+                               "$t := $t + \"z\""));
+    ASSERT_TRUE(list);
+    TVariableList vars;
+    vars.AddVar(QStringLiteral("$t"), 3);
+    EXPECT_EQ(RunMacroRange(*list, FBall, vars, 0, 1), 1);
+    ASSERT_TRUE(vars.GetVar(QStringLiteral("$i")));
+    EXPECT_EQ(vars.GetVar(QStringLiteral("$i"))->Value, 2);
+    EXPECT_EQ(vars.GetVar(QStringLiteral("$t"))->StValue, QString());
+    // The loop starts from the 2 that the first range left. The second time its condition is false
+    // at once.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RunMacroRange(*list, FBall, vars, 2, 5), 1);
+        EXPECT_EQ(vars.GetVar(QStringLiteral("$i"))->Value, 5);
+        EXPECT_EQ(vars.GetVar(QStringLiteral("$t"))->StValue, QStringLiteral("345"));
+    }
+    EXPECT_EQ(RunMacroRange(*list, FBall, vars, 6, 6), 1);
+    EXPECT_EQ(vars.GetVar(QStringLiteral("$t"))->StValue, QStringLiteral("345z"));
+    // The compiled list keeps nothing of those runs.
+    EXPECT_EQ(RunLines(*list, 6, 6).Trace, QStringLiteral("z"));
 }
 
 TEST_F(MacroRun, NothingRunsWithoutPlayOrCode)
@@ -138,6 +307,21 @@
     EXPECT_EQ(Trace(text), QString());
     ASSERT_FALSE(FLog.isEmpty());
     EXPECT_TRUE(FLog.last().contains(QStringLiteral("nested deeper")));
+    // The cap stops the run, so the same text run as a range answers 0.
+    const TRangeRun capped = RunWhole(text);
+    EXPECT_EQ(capped.Trace, QString());
+    EXPECT_EQ(capped.Passed, 0);
+
+    // Half as many Ifs are well within the cap: the run reaches the assignment and its end.
+    QString shallow;
+    for (int i = 0; i < kMaxControlDepth / 2; ++i)
+        shallow += QStringLiteral("If 1\n");
+    shallow += QStringLiteral("$t := \"deep\"\n");
+    for (int i = 0; i < kMaxControlDepth / 2; ++i)
+        shallow += QStringLiteral("EndIf\n");
+    const TRangeRun within = RunWhole(shallow);
+    EXPECT_EQ(within.Trace, QStringLiteral("deep"));
+    EXPECT_EQ(within.Passed, 1);
 
     QString fors;
     // kMaxControlDepth + 2 properly closed For loops, each with its own variable ($i0, $i1, and so
@@ -161,6 +345,12 @@
     EXPECT_TRUE(FLog[0].contains(QStringLiteral("10000")));
     // The next run starts with a full budget again.
     EXPECT_EQ(Trace(QStringLiteral("$t := \"ok\"")), QStringLiteral("ok"));
+    // Run as a range, the endless loop is stopped in the same way, and the answer is 0.
+    FLog.clear();
+    const TRangeRun spent = RunWhole(QStringLiteral("While 1\n$t := \"x\"\nEndWhile\n$t := \"after\""));
+    EXPECT_EQ(spent.Trace, QStringLiteral("x"));
+    EXPECT_EQ(spent.Passed, 0);
+    EXPECT_EQ(FLog.size(), 1);
 }
 
 // Loops run from their plans do and count exactly what the line walk does:
@@ -195,7 +385,8 @@
     };
     TSceneScriptState& state = TSceneScriptState::Of(FScene);
     // Runs one text with loop plans on or off and the given budget, on a cleared log. The result
-    // is a tuple of the trace, the log lines and StepsLeft, so both modes are compared as a whole.
+    // is a tuple of the trace, the log lines, StepsLeft and the answer of RunMacroRange for the
+    // same text, so both modes are compared as a whole.
     // Plans are switched back on afterwards, so no later run in this test goes without them by
     // accident.
     auto run = [&](const char* text, int64_t budget, bool planned) {
@@ -204,8 +395,11 @@
         FLog.clear();
         const QString trace = Trace(QString::fromUtf8(text));
         const int64_t left = state.StepsLeft;
+        // Copied before the range run below adds lines of its own.
+        const QStringList log = FLog;
+        const int32_t passed = RunWhole(QString::fromUtf8(text)).Passed;
         SetLoopPlansEnabled(true);
-        return std::make_tuple(trace, FLog, left);
+        return std::make_tuple(trace, log, left, passed);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -221,6 +415,8 @@
         EXPECT_EQ(walked, run(runaway, budget, true));
         // Exactly one log line in each run: the message of the spent budget.
         EXPECT_EQ(std::get<1>(walked).size(), 1);
+        // A spent budget is a stop, never a run that passed its end.
+        EXPECT_EQ(std::get<3>(walked), 0);
     }
 }
 
@@ -287,6 +483,12 @@
     // global is made.
     EXPECT_EQ(Trace(QStringLiteral("Global $g Number\n$t := \"after\"")), QString());
     EXPECT_FALSE(state.GlobalVarList.GetVar(QStringLiteral("$g")));
+    // A range that starts behind the refused line is not stopped by it.
+    std::unique_ptr<TMacroList> outside = Compile(QStringLiteral("Global $g Number\n$t := \"after\""));
+    ASSERT_TRUE(outside);
+    const TRangeRun behind = RunLines(*outside, 1, 1);
+    EXPECT_EQ(behind.Trace, QStringLiteral("after"));
+    EXPECT_EQ(behind.Passed, 1);
 
     // Installed as the scene's OnInit list and analyzed again in that place. Its Global and AppVar
     // lines then declare.
@@ -322,6 +524,10 @@
     // After analysis with Debugging on, each Log writes its line index and value. Text is quoted
     // and numbers have two decimals, so 2 becomes "1: 2.00".
     EXPECT_EQ(FLog, (QStringList{QStringLiteral("0: \"hi\""), QStringLiteral("1: 2.00")}));
+    // The line index is the place in the list, also when a range starts at that line.
+    FLog.clear();
+    EXPECT_EQ(RunMacroRange(*list, FBall, vars, 1, 1), 1);
+    EXPECT_EQ(FLog, (QStringList{QStringLiteral("1: 2.00")}));
 }
 
 // Each event style maps its own named variables onto the scene's event fields. For example, style
@@ -399,6 +605,12 @@
     ExecuteCustom(*list, mover, vars);
     EXPECT_EQ(mover->Moves, (std::vector<float> {3, 4}));
     EXPECT_FLOAT_EQ(mover->XPos(), 4);
+    // Run as ranges of one line, only the chosen line's command reaches the object.
+    mover->Moves.clear();
+    EXPECT_EQ(RunMacroRange(*list, mover, vars, 0, 0), 1);
+    EXPECT_EQ(mover->Moves, (std::vector<float> {3}));
+    EXPECT_EQ(RunMacroRange(*list, mover, vars, 1, 1), 1);
+    EXPECT_EQ(mover->Moves, (std::vector<float> {3, 4}));
 }
 
 TEST_F(MacroRun, FailedTextDoesNotRun)
@@ -416,6 +628,15 @@
     EXPECT_EQ(vars.Count(), 0);
     // RunMacroRange returns 0 for this list.
     EXPECT_EQ(RunMacroRange(*list, FBall, vars, 0, 5), 0);
+    // Nor does a range run that holds only the good line.
+    EXPECT_EQ(RunMacroRange(*list, FBall, vars, 0, 0), 0);
+    EXPECT_EQ(vars.Count(), 0);
+    // The same line in a text that compiles does run, with the same variables.
+    std::unique_ptr<TMacroList> good = Compile(QStringLiteral("$x := 1"));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(RunMacroRange(*good, FBall, vars, 0, LastLine(*good)), 1);
+    ASSERT_TRUE(vars.GetVar(QStringLiteral("$x")));
+    EXPECT_EQ(vars.GetVar(QStringLiteral("$x"))->Value, 1);
 }
 
 } // namespace
